Several checks of the position and cell mappings in the grid layout tests can pass on a value left over from an earlier call. The row of a character cell, the character flag of a byte's second digit cell, and the first check that a digit cell lies outside the character field would not reveal an answer that was never set. The odd line widths test maps only the character cell and never compares its row directly. These checks should fail when the editor leaves an answer unset, and the odd widths should cover digit cells too.

The mapping functions tested here report part of their result indirectly. `GetCellAtPos` fills a column and a row passed by reference, `GetOtherFieldCol` fills a flag passed by reference, and `GetPosAtCell` leaves its second answer in the editor, where `InCharField` reads it. A check on such a result means something only if the place it reads did not already hold the expected value. In several spots here it did.

The clearest case is position 37. The test declares `col` and `row` once, calls `GetCellAtPos` for the digit field, and expects column 12 and row 2. It then makes the same call for the character field with the same variables, and expects column 40 and again row 2. Suppose the character branch forgot to write the row: `row` would still be 2 from the first call, and the check would pass. The loop over 200 positions has the same hole, because both fields of a byte share a row and the digit field runs first.

The flags have a similar weakness. For column 12, `inChar` starts as true, so expecting false proves that it was written. For column 13 only the returned column 40 is checked, and the flag is ignored. `InCharField` is expected to be false right after `GetPosAtCell(2, 5)`, but nothing earlier in the test has made it true. If it starts out false, as it probably does, a call that leaves it alone passes. Column 3 has no flag check at all.

I fix the by-reference results with a small fixture helper, `CellAt`, which returns a `TCell`. That type already comes with the grid header, and its column and row default to -1, which is no valid cell. Each call gets a fresh object, so an unwritten part shows up as -1. With the imagined fault at position 37, the present check compares 2 with 2 and passes, while the new one compares -1 with 2 and fails. With correct code the results remain column 12 and column 40, both on row 2.

Resetting `col` and `row` by hand before each call would also work, but it is easy to forget in the next test, and a reset to 0 would still hide a missing write wherever 0 is the right answer. I compare `X` and `Y` separately instead of comparing whole `TCell` values, because Google Test then prints plain numbers on failure. For the single flag of column 13, a helper would be more than is needed: setting `inChar` to true before the call and expecting false afterwards is enough. The following call for column 40 then starts from false and expects true, so it keeps its force.

For `InCharField` I visit character cell 35 before each of the digit cells 2 and 3, and check that the flag is true there. The false that follows must then come from the digit call itself. All three cells of row 5 still have to give position 80. The existing checks of column 35 and the spacer follow as they are, and the spacer still starts from a true flag.

The odd widths test starts `col` and `row` at 0 for every width, so leftovers are not its problem. Its gap is that it maps only the character cell and never compares the row directly, although its comment states one. I run both fields for each width and pin the column, the row, the way back to 999 and the flag. For 7 bytes a line, 999 is 142 × 7 + 5, so the digit cell is column 12 and the character cell column 22, both on row 142. The digit column is 2 + 2 × (999 % b), the same rule that gives 12 for byte 5 at position 37. The comment above the test gains the digit column.

No existing expectation is loosened, and only the tests change. The new expectations follow from the layout that the tests already state, so they should hold for the editor as it stands. The one thing I rely on is that the by-reference parameters are pure outputs, which the present call for column 12, with its flag preset to true, already suggests.

@@ -12,6 +12,13 @@
 class GridLayout : public EditorTest {
  protected:
   void LoadSize(size_t size) { Load(Pattern(size)); }
+  // The cell of a position, in a fresh TCell: a column or row that GetCellAtPos does not write
+  // reads as -1 instead of keeping the value of an earlier call.
+  TCell CellAt(int64_t pos, bool inCharField) {
+    TCell cell;
+    Ed->GetCellAtPos(pos, inCharField, cell.X, cell.Y);
+    return cell;
+  }
   std::vector<int> Widths() {
     std::vector<int> w;
     for (int c = 0; c < Ed->ColCount(); ++c) w.push_back(Ed->ColWidths(c));
@@ -108,9 +115,13 @@
 // character cell.
 TEST_F(GridLayout, PositionsAndCellsMapBothWays) {
   LoadSize(200);
-  EXPECT_EQ(Ed->GetPosAtCell(2, 5), 80);
-  EXPECT_FALSE(Ed->InCharField());
-  EXPECT_EQ(Ed->GetPosAtCell(3, 5), 80);
+  // The character cell comes first each time, so that the digit cell has to clear the flag.
+  for (int digit : {2, 3}) {
+    EXPECT_EQ(Ed->GetPosAtCell(35, 5), 80);
+    EXPECT_TRUE(Ed->InCharField());
+    EXPECT_EQ(Ed->GetPosAtCell(digit, 5), 80) << digit;
+    EXPECT_FALSE(Ed->InCharField()) << digit;
+  }
   EXPECT_EQ(Ed->GetPosAtCell(35, 5), 80);
   EXPECT_TRUE(Ed->InCharField());
   EXPECT_EQ(Ed->GetPosAtCell(34, 5), 96);  // spacer: first position of the next row
@@ -127,47 +138,49 @@
 
   // Position 37 is byte 5 of row 2, so its digit column is 2 + 2 × 5 = 12 and its character column
   // is 35 + 5 = 40.
-  int col = 0;
-  int64_t row = 0;
-  Ed->GetCellAtPos(37, false, col, row);
-  EXPECT_EQ(col, 12);
-  EXPECT_EQ(row, 2);
-  Ed->GetCellAtPos(37, true, col, row);
-  EXPECT_EQ(col, 40);
-  EXPECT_EQ(row, 2);
+  TCell cell = CellAt(37, false);
+  EXPECT_EQ(cell.X, 12);
+  EXPECT_EQ(cell.Y, 2);
+  cell = CellAt(37, true);
+  EXPECT_EQ(cell.X, 40);
+  EXPECT_EQ(cell.Y, 2);
 
   // The flag comes back telling whether the given column was a character cell. Both digit cells of
   // a byte share one character cell.
   bool inChar = true;
   EXPECT_EQ(Ed->GetOtherFieldCol(12, inChar), 40);
   EXPECT_FALSE(inChar);
+  inChar = true;
   EXPECT_EQ(Ed->GetOtherFieldCol(13, inChar), 40);
+  EXPECT_FALSE(inChar);
   EXPECT_EQ(Ed->GetOtherFieldCol(40, inChar), 12);
   EXPECT_TRUE(inChar);
 
   // Every cell of both fields maps back to itself (first digit cell in hex).
   for (int32_t p = 0; p < 200; ++p) {
     for (bool field : {false, true}) {
-      Ed->GetCellAtPos(p, field, col, row);
-      EXPECT_EQ(Ed->GetPosAtCell(col, row), p);
+      cell = CellAt(p, field);
+      EXPECT_EQ(Ed->GetPosAtCell(cell.X, cell.Y), p);
       EXPECT_EQ(Ed->InCharField(), field);
     }
   }
 }
 
 // A line of b bytes has 2 + 2b + 1 + b columns. For b = 7, position 999 falls on row 142 at
-// character column 14 + 3 + 5 = 22.
+// digit column 2 + 2 × 5 = 12 and character column 14 + 3 + 5 = 22.
 TEST_F(GridLayout, OddLineWidthsKeepTheMappingsConsistent) {
   LoadSize(1000);
   for (int b : {1, 3, 7, 64, 255}) {
     Ed->SetBytesPerLine(b);
     EXPECT_EQ(Ed->ColCount(), 3 * b + 3);
     EXPECT_EQ(Ed->RowCount(), (1000 + b - 1) / b);
-    int col = 0;
-    int64_t row = 0;
-    Ed->GetCellAtPos(999, true, col, row);
-    EXPECT_EQ(col, 2 * b + 3 + 999 % b);
-    EXPECT_EQ(Ed->GetPosAtCell(col, row), 999);
+    for (bool field : {false, true}) {
+      const TCell cell = CellAt(999, field);
+      EXPECT_EQ(cell.X, field ? 2 * b + 3 + 999 % b : 2 + 2 * (999 % b)) << b;
+      EXPECT_EQ(cell.Y, 999 / b) << b;
+      EXPECT_EQ(Ed->GetPosAtCell(cell.X, cell.Y), 999) << b;
+      EXPECT_EQ(Ed->InCharField(), field) << b;
+    }
   }
 }
 
